Floats written with an exponent, such as 1.5e-05, or with more digits than the short conversion takes, always go through std::from_chars today, even when simple double arithmetic would settle them. Exporters write both forms for small or very precise values, so such lines miss the quick conversion this scanner exists for. Convert these numbers directly too, and keep the general conversion for values near a halfway point between two floats or near or beyond the limits of the normal float range. Stored values must remain correctly rounded, and the lines that are left to sscanf must stay the same.

ParseAnyFloat takes every float that the inlined ParseFloat does not convert itself. It has a quick way of its own, an exact mantissa divided by an exact power of ten, but the condition for it is narrow: no exponent, at most 19 digits, and a mantissa below 2^53. Everything else falls through to std::from_chars. The result is right, but the quick way is closed to two ordinary kinds of number.

The first kind is a number with an exponent. The present code does walk over the exponent's digits, but it reads them into a variable called ignored and keeps only the fact that there was an exponent. That alone leaves quick false. So 1.5e-05 is refused the division, although it is just 15 divided by 10^6, and both of those are exact doubles.

The second kind is a long number. With more than 19 digits the 64-bit mantissa may have wrapped, so the present code rightly distrusts it. With fewer digits but a mantissa of 2^53 or more, the conversion to double is no longer exact, and the argument in the comment does not hold. In both cases the leading digits still determine the float almost every time.

What I need is one representation for all of these: a 64-bit mantissa and a decimal exponent. The reader fills the mantissa with digits as long as it is below 10^18, so it never exceeds 19 significant digits and cannot wrap. A digit it takes from the fraction lowers the exponent by one, and a digit it drops from the integer part raises the exponent by one. A dropped fraction digit changes nothing. Leading zeros cost no room, because the mantissa stays zero while they pass.

The written exponent is then added to that decimal exponent. Its digits could overflow an integer, so it stops growing once it reaches 10^15. No real text has enough digits in its mantissa to bring such an exponent back into range, so stopping there cannot change a result. I keep the sum in an int64_t, so these additions have ample room.

For the conversion I scale the mantissa as a double by exact powers of ten, at most 10^22 at a time. If the mantissa is below 2^53 and the exponent is within 22 either way, there is a single multiplication or division of exact operands. The double is then correctly rounded, and only a double exactly halfway between two floats is doubtful. This is the argument ParseAnyFloat already relies on, extended to exponents.

Otherwise there are several roundings. The mantissa may round on its way to double, and an exponent down to -66 needs three divisions. That makes at most four roundings, and each contributes at most one unit in the last place of the final double. The dropped digits add about a hundredth of a unit, because the mantissa is at least 10^18 whenever digits are dropped. The total is below five units, so the margin of 8 that ParseFloat already uses around the halfway point is enough here too.

That makes the halfway test common to both functions, so I want it in one helper with the margin as a parameter. With margin 0 it refuses only the low bits 0x10000000, as ParseAnyFloat does now. With margin 8 it refuses 0x10000000 - 8 up to and including 0x10000000 + 8. The present ParseFloat test stops one short of that upper end, so one more bit pattern takes the slower path, where it gets the same float.

The test on the low 29 bits presumes a normal float, since a subnormal float has fewer fraction bits and its halfway points lie elsewhere. So the new conversion accepts only doubles from 1.2e-38 to 3.4e38, slightly inside the normal range, and a zero mantissa, which is zero whatever the exponent. Subnormal and very large values still go to std::from_chars. If that reports them out of range, ParseAnyFloat returns Unplain and sscanf decides, as now.

Take 1.5e-05. Today ReadDecimal gives mantissa 15, digits 2 and fraction 1, exponent becomes true, and std::from_chars reads the text again. With the new code the mantissa is 15 and the exponent is -1 - 5, that is -6. The conversion divides 15 by 1e6, checks that the low bits are not at the halfway point and rounds to the same float.

Take 0.3333333333333333333333, with 22 threes. Today digits is 23, which is above 19, so it goes to std::from_chars. With the new code the mantissa holds 19 threes, the exponent is -19, and three threes are dropped. The low 29 bits of the quotient are close to 0x15555555, far from 0x10000000, so the double safely rounds to the nearest float of one third. By contrast, 16777217 lies exactly halfway between two floats: both tests refuse it, and it ends in std::from_chars under the present and the new code alike.

I considered widening the table in ParseFloat instead, so that the inlined form would take exponents too. That function is forced inline, and the comment above ParseAnyFloat says that the common form should stay small, so the extra work belongs in the out-of-line function. I also considered dropping std::from_chars altogether, but a conversion that is right near halfway points needs wide arithmetic and large tables, which is a lot of code for a rare case.

What is accepted must not move, because the model reader in MS3DModel.cpp calls ScanInPlace, and the header promises null when a field is not plain. A number without a digit, an e without digits after it, and a field that does not end in white space or the end of the input must all still return Unplain. The sign is still handled outside the conversion, so negative zero keeps its sign.

A test should compare Scan with sscanf bit for bit on exponents of both signs, on mantissas around 2^53 and on numbers of 19, 20 and many more digits, including long runs of leading zeros. It should also cover halfway values with a nonzero digit far behind, where the dropped digits decide. The edges of the range deserve cases too: the smallest normal float, subnormals, the largest float, and exponents too large for any integer type. For ScanInPlace it should pin that 1e and a lone point still give null.

@@ -22,6 +22,24 @@
     return c == ' ' || c == 0 || c - 9u <= 4u;
 }
 
+// The powers of ten that a double holds exactly.
+const int maxPower = 22;
+const double powers[maxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A mantissa below this has room for another digit in 64 bits.
+const uint64_t mantissaRoom = 1000000000000000000ull;
+// A written exponent grows no further from here on: no text has digits
+// enough to bring such a number back into range.
+const int64_t exponentRoom = 1000000000000000ll;
+
+// A number without its sign: mantissa * 10^exponent, less the digits that
+// found no room in the mantissa.
+struct Decimal {
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+};
+
 // Digits at p onto value; p moves past them.
 template <typename T> [[gnu::always_inline]] inline void ReadDigits(const char*& p, T& value)
 {
@@ -30,7 +48,8 @@
 }
 
 // Digits, then a point and more digits, at q onto mantissa; q moves past
-// them. digits counts them all, fraction those after the point.
+// them. digits counts them all, fraction those after the point. The mantissa
+// wraps when it outgrows 64 bits: the caller refuses long numbers by digits.
 [[gnu::always_inline]] inline void ReadDecimal(const char*& q, uint64_t& mantissa, int& digits, int& fraction)
 {
     const char* number = q;
@@ -45,6 +64,55 @@
     }
 }
 
+// Any number of digits at q onto number; q moves past them all. The mantissa
+// takes the first 19 from the first one that is not zero; those after them
+// count in the exponent alone.
+void ReadLongDigits(const char*& q, Decimal& number, bool fraction)
+{
+    for (unsigned d; (d = static_cast<unsigned>(static_cast<unsigned char>(*q)) - '0') <= 9; ++q) {
+        if (number.mantissa < mantissaRoom) {
+            number.mantissa = number.mantissa * 10 + d;
+            number.exponent -= fraction;
+        } else {
+            number.exponent += !fraction;
+        }
+    }
+}
+
+// Digits [. digits] of any length at q onto number; q moves past them.
+// False when there is no digit.
+bool ReadLongDecimal(const char*& q, Decimal& number)
+{
+    const char* start = q;
+    ReadLongDigits(q, number, false);
+    bool any = q != start;
+    if (*q == '.') {
+        start = ++q;
+        ReadLongDigits(q, number, true);
+        any = any || q != start;
+    }
+    return any;
+}
+
+// [(e|E) [+-] digits] at q onto the exponent of number; q moves past it.
+// False when the e has no digits.
+bool ReadExponent(const char*& q, Decimal& number)
+{
+    if (*q != 'e' && *q != 'E')
+        return true;
+    ++q;
+    bool negative = *q == '-';
+    if (negative || *q == '+')
+        ++q;
+    const char* start = q;
+    int64_t exponent = 0;
+    for (unsigned d; (d = static_cast<unsigned>(static_cast<unsigned char>(*q)) - '0') <= 9; ++q)
+        if (exponent < exponentRoom)
+            exponent = exponent * 10 + d;
+    number.exponent += negative ? -exponent : exponent;
+    return q != start;
+}
+
 // White space, then the end of the input or the start of a field. With
 // InPlace the input ends at a newline as well.
 template <bool InPlace> Status SkipMoreSpace(const char*& p)
@@ -61,6 +129,20 @@
         ++p;
     // Above ' ': neither white space nor the end.
     return static_cast<unsigned char>(*p) > ' ' ? Stored : SkipMoreSpace<InPlace>(p);
+}
+
+// The margin for RoundsAlike that covers every inexact conversion here.
+const uint64_t safeMargin = 8;
+
+// Whether d, at most margin units in the last place off the exact value,
+// rounds to the same float as that value. It does unless it lies that near a
+// halfway point between two floats, where the low 29 of its 52 fraction bits
+// are 0x10000000. For zero and the range of the normal floats.
+[[gnu::always_inline]] inline bool RoundsAlike(double d, uint64_t margin)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return (bits & 0x1FFFFFFFull) - (0x10000000ull - margin) > 2 * margin;
 }
 
 // [-] and 1 to 9 digits, then white space or the end.
@@ -84,51 +166,60 @@
     return Stored;
 }
 
+// The float nearest to number, by way of a double. False when the double
+// does not settle it: too near a halfway point between two floats, or not
+// safely inside the range of the normal floats.
+bool ConvertDecimal(const Decimal& number, float& value)
+{
+    if (number.mantissa == 0) {
+        value = 0;
+        return true;
+    }
+    // With 1 to 19 digits before it, no exponent beyond these gives a normal float.
+    if (number.exponent < -3 * maxPower || number.exponent > 2 * maxPower)
+        return false;
+    int exponent = static_cast<int>(number.exponent);
+    // Both operands exact: the one product or quotient below is the correctly
+    // rounded double. Otherwise up to four roundings and the dropped digits
+    // leave it less than five units in the last place off.
+    bool exact = number.mantissa < (1ull << 53) && exponent >= -maxPower && exponent <= maxPower;
+    double d = static_cast<double>(number.mantissa);
+    for (; exponent < -maxPower; exponent += maxPower)
+        d /= powers[maxPower];
+    for (; exponent > maxPower; exponent -= maxPower)
+        d *= powers[maxPower];
+    d = exponent < 0 ? d / powers[-exponent] : d * powers[exponent];
+    if (d < 1.2e-38 || d > 3.4e38 || !RoundsAlike(d, exact ? 0 : safeMargin))
+        return false;
+    value = static_cast<float>(d);
+    return true;
+}
+
+// The same from the text itself, slower but correctly rounded near halfway
+// points as well. False when the value is out of range.
+bool ConvertText(const char* number, const char* end, float& value)
+{
+    auto result = std::from_chars(number, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // [+-] digits [. digits] [(e|E) [+-] digits] at p (past the white space),
 // then white space or the end; anything else (inf, nan, hex, a bare
 // exponent, a value out of range) is left to sscanf. Out of line: the
 // common form below stays small where it is inlined.
 [[gnu::noinline]] Status ParseAnyFloat(const char*& p, float& value)
 {
-    static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     bool negative = *p == '-';
     const char* number = p + (negative || *p == '+');
     const char* q = number;
-    uint64_t mantissa = 0;
-    int digits, fraction;
-    ReadDecimal(q, mantissa, digits, fraction);
-    if (digits == 0)
+    Decimal decimal;
+    if (!ReadLongDecimal(q, decimal) || !ReadExponent(q, decimal))
         return Unplain;
-    bool exponent = *q == 'e' || *q == 'E';
-    if (exponent) {
-        const char* start = q + 1 + (q[1] == '+' || q[1] == '-');
-        uint32_t ignored = 0;
-        q = start;
-        ReadDigits(q, ignored);
-        if (q == start)
-            return Unplain;
-    }
     if (!EndsField(*q))
         return Unplain;
-    // Both operands exact: the quotient is the correctly rounded double,
-    // which rounds again to the right float unless it lies exactly halfway
-    // between two floats.
     float v;
-    bool quick = false;
-    if (!exponent && digits <= 19 && mantissa < (1ull << 53)) {
-        double d = static_cast<double>(static_cast<int64_t>(mantissa)) / powers[fraction];
-        uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        v = static_cast<float>(d);
-        quick = (bits & 0x1FFFFFFFull) != 0x10000000ull;
-    }
-    if (!quick) {
-        // Correctly rounded as well; out of range it leaves v alone and sscanf decides.
-        auto result = std::from_chars(number, q, v);
-        if (result.ec != std::errc() || result.ptr != q)
-            return Unplain;
-    }
+    if (!ConvertDecimal(decimal, v) && !ConvertText(number, q, v))
+        return Unplain; // out of range: sscanf decides
     value = negative ? -v : v;
     p = q;
     return Stored;
@@ -155,13 +246,9 @@
     if (static_cast<unsigned>(digits - 1) >= 15 || !EndsField(*q))
         return ParseAnyFloat(p, value);
     // The mantissa is exact and its product with the rounded reciprocal lies
-    // within two units in the last place of the exact quotient, so it rounds
-    // to the same float unless it lies near a halfway point between two
-    // floats, where the low 29 of its 52 fraction bits come near 0x10000000.
+    // within two units in the last place of the exact quotient.
     double d = static_cast<double>(static_cast<int64_t>(mantissa)) * reciprocals[negative][fraction];
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    if ((bits & 0x1FFFFFFFull) - (0x10000000ull - 8) < 16)
+    if (!RoundsAlike(d, safeMargin))
         return ParseAnyFloat(p, value);
     value = static_cast<float>(d);
     p = q;
